A device open that ends in an exception leaves its earlier steps in place. If the card's clock thread cannot start, for example, the plug-in stays open and loaded, the card's lock stays held and the device still counts as open, although the caller has no handle to close. An open that fails part way, by status or by exception, should leave nothing of itself behind. Closing a device and abandoning an open should also take things down in one and the same order. Statuses, the close order and the exceptions that reach callers should stay as they are.

An open acquires things in sequence: it counts the device in `g_CardKit.devicesOpen`, takes the card's lock, loads the plug-in, runs the plug-in's open callback and finally starts the card's clock thread. The comment on `Open` promises that each failure undoes the steps before it. That holds only for failures that come back as a `Status`, because the undo code sits inside the `if` blocks that test `locked` and `status`.

An exception skips those blocks. In `Open` the device is a plain `std::unique_ptr<Device>`, so unwinding frees the `Device` memory and does nothing else. The members concerned are a raw `library` handle, a `lockFd` descriptor and a `driverContext` owned by the plug-in. None of them releases what it stands for when the struct is destroyed. The count is not in the struct at all.

The likeliest source of such an exception is the last step. `StartClockThread` probably creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. At that point everything else has already succeeded, so this is the failure that leaves the most behind. Allocation can also throw earlier: `device->spaces` is filled after the count is taken, and `LoadPlugin` builds its path as a string.

Take a PCI open with a lock folder set, on a toolkit where `devicesOpen` is 0. The count goes to 1, suppose `lockFd` becomes 7, the plug-in's open returns non-zero, and then the clock start throws. Under the present lines the `Device` is freed, but the count stays 1, descriptor 7 stays open with its lock, and the plug-in's close callback never runs. `ResetToolkit` fails while a device is open, so it can no longer succeed, and a second open of the same card probably gets `kStatusCardInUse` from the program's own leaked lock. The plug-in also keeps the kit handle it was given, which now points at freed memory.

With the new code the same sequence unwinds through `TakeDown`. The close callback runs, the library is unloaded, descriptor 7 is closed and the count returns to 0. The `std::system_error` still reaches the caller, and `*handle` is still the null it was set to at the start. A caller that catches the exception can then reset the toolkit or try again.

The second reason for the change is that the teardown is written out several times. `LoadPlugin` calls `Unload` on three separate failures and also calls the close callback in one of them. `Open` decrements the count in two places, and `DeviceClose` has the whole sequence once more. The copies agree today, but any new step in the open would need its undo added to the right subset of them.

I therefore want one function that undoes whatever a device shows as done, and an owner that always calls it. Most of the needed state is already in `Device`: a non-null `library` means loaded, a non-negative `lockFd` means locked, and `cardClockStarted` means the clock runs. `TakeDown` tests each of these, so it serves a complete device and a partly opened one alike. The count has no such marker, so the rule is that `TakeDown` is only for devices that have been counted.

That rule is why `Open` uses two owners. The device is first held by an ordinary `std::unique_ptr` called `uncounted`, since the early returns for a closed driver or a missing card must not decrement anything. Once the mutex block has incremented `devicesOpen`, ownership moves to a `CountedDevice`, whose deleter runs `TakeDown` and then deletes. Only the mutex release and a pointer hand-over lie between the increment and the new owner, so no failure can slip in there.

The plug-in's open needs more care. A result of 0 means the open was refused, and the close callback must then not be called. A plug-in may still have filled in `close` before refusing, and today it writes straight into `device->callbacks`. If that stayed, `TakeDown` would find a close callback and call it for an open that never happened. I let the plug-in fill a local `KpOpenCall` and copy it to the device only after a non-zero result, so a non-null `device->callbacks.close` means the open succeeded.

For example, suppose a plug-in sets `close` and `call` and then returns 0. The present code unloads the library without calling `close`, and the new code does the same, because `device->callbacks` is still zeroed. If it returns 1 but leaves `call` null, the present code calls `close`, unloads and returns `kKpStatusFailed`. In the new code `LoadPlugin` only returns `kKpStatusFailed`, and `TakeDown` makes the same two calls in the same order. One visible difference for a plug-in is that the `KpOpenCall` it is given is valid only during its open, which fits a record described as something the open callback fills.

I considered a `try`/`catch` around the later part of `Open`. It would close the leak, but it would add one more copy of the undo code and leave the existing ones. Separate guard objects for the count, the lock and the library would also work, but `DeviceClose` receives only a raw `Device*`, and holding the guards in the struct would mean changing a shared header. I also considered turning the exceptions into `kKpStatusFailed`. That would change what callers observe and hide the cause, so they continue to propagate.

The order in `TakeDown` is the one `DeviceClose` uses now: interrupts, close callback, unload, clock, lock, count. A failed open already used the matching part of it, with the plug-in gone before the lock and the count last. `StopInterrupts` is new on the failure path, but it does nothing when interrupts are off, as they are on a device that was never handed out. The `lock_guard` is local to `TakeDown`, so the mutex is released before the device is deleted, as it is today.

The clock flag needs no new handling. `cardClockStarted` is set on the line after `StartClockThread`, so a start that throws leaves it false and `TakeDown` does not try to stop a thread that never ran. `DeviceClose` keeps its null check and its `kKpStatusInvalidHandle`, then hands the pointer to a `CountedDevice` and resets it. The card link, the bench and the driver tests keep calling the same functions with the same arguments.

A test should pin down the status paths with small plug-ins: one that sets `close` and refuses the open, expecting no close call, and one that succeeds without `call`, expecting exactly one. After each of them `ResetToolkit` should succeed, which shows that the count is back to 0. The exception path is harder to provoke; a test could make an allocation throw during the open, then check that the null handle, a successful `ResetToolkit` and a later open with the same lock folder all follow. A normal open and close with interrupts enabled should confirm that the shared order still suits a complete device.

@@ -74,15 +74,8 @@
   return true;
 }
 
-void Unload(Device* device) {
-  if (device->library != nullptr) {
-    dlclose(device->library);
-    device->library = nullptr;
-  }
-}
-
 // Loads the plug-in and runs its init and open callbacks on a device whose record is
-// filled. On failure nothing stays loaded.
+// filled. On failure the device shows how far this got, and TakeDown undoes that much.
 Status LoadPlugin(Device* device, const char* pluginName, const std::string& folder) {
   const std::string path = (folder.empty() ? ProgramFolder() : folder) + "/" +
                            PluginFileName(pluginName);
@@ -100,23 +93,18 @@
   // name are looked at only after it has reported success with a nonzero result.
   if (init == nullptr || init(&record) == 0 || record.open == nullptr ||
       !SameName(pluginName, record.driverName)) {
-    Unload(device);
-    return kKpStatusFailed;
-  }
-  // A result of 0 means the open was refused, so the library is unloaded without calling its close
-  // callback.
-  if (record.open(&device->callbacks, device, &device->record, &device->driverContext) ==
-      0) {
-    Unload(device);
-    return kKpStatusFailed;
-  }
-  // Messages to the plug-in need this callback. By now its open has succeeded, so it is closed
-  // first, while its code is still loaded.
-  if (device->callbacks.call == nullptr) {
-    if (device->callbacks.close != nullptr) {
-      device->callbacks.close(device->driverContext);
-    }
-    Unload(device);
+    return kKpStatusFailed;
+  }
+  // A result of 0 means the open was refused, and then the close callback must not be called. The
+  // device gets the callbacks only after a success, so TakeDown finds none after a refusal.
+  KpOpenCall callbacks{};
+  if (record.open(&callbacks, device, &device->record, &device->driverContext) == 0) {
+    return kKpStatusFailed;
+  }
+  device->callbacks = callbacks;
+  // Messages to the plug-in need this callback. By now its open has succeeded, so TakeDown closes
+  // it before the unload.
+  if (callbacks.call == nullptr) {
     return kKpStatusFailed;
   }
   return kKpStatusOk;
@@ -165,6 +153,38 @@
   }
 }
 
+// Undoes every step of an open that `device` shows as done: all of them at a close, the first few
+// when an open fails. The device must have been counted in devicesOpen.
+//
+// The order is fixed. The interrupt thread runs plug-in code, so it stops first; the close callback
+// lives in the library, so it runs before the unload. The card's lock goes after the clock has
+// stopped, so another program gets the card only when this one has finished with it.
+void TakeDown(Device& device) {
+  StopInterrupts(device);
+  if (device.callbacks.close != nullptr) {
+    device.callbacks.close(device.driverContext);
+  }
+  if (device.library != nullptr) {
+    dlclose(device.library);
+  }
+  if (device.cardClockStarted) {
+    device.card->StopClockThread();
+  }
+  UnlockCard(device);
+  std::lock_guard lock(g_CardKit.mutex);
+  --g_CardKit.devicesOpen;
+}
+
+struct CountedDeviceDeleter {
+  void operator()(Device* device) const {
+    TakeDown(*device);
+    delete device;
+  }
+};
+
+// Owns a device that is counted in devicesOpen, and takes it down before freeing it.
+using CountedDevice = std::unique_ptr<Device, CountedDeviceDeleter>;
+
 // Checks the request, counts the device, takes the card's lock, builds the record and loads the
 // plug-in. Each failure undoes the steps before it, and the caller's handle is set only at the
 // end.
@@ -177,7 +197,8 @@
   if (!ValidPluginName(pluginName) || description.itemCount > kMaxResourceItems) {
     return kKpStatusFailed;
   }
-  auto device = std::make_unique<Device>();
+  // A plain owner until the device is counted: the returns before that have nothing to undo.
+  auto uncounted = std::make_unique<Device>();
   {
     // The card pointer is taken and the device counted under one hold of the mutex, so
     // ResetToolkit, which fails while a device is open, cannot drop the card in between. The mutex
@@ -190,16 +211,16 @@
       if (!g_CardKit.simCard || !IsSimCardSlot(description.slot)) {
         return kKpStatusNoDevice;
       }
-      device->card = g_CardKit.simCard.get();
+      uncounted->card = g_CardKit.simCard.get();
     }
     ++g_CardKit.devicesOpen;
   }
+  // From here on every way out but the last, an exception included, goes through TakeDown.
+  CountedDevice device(uncounted.release());
   // Taken before the plug-in is loaded, so its callbacks never run on a card whose lock another
   // program holds.
   const Status locked = pci ? LockCard(*device, description.slot, options.lockFolder) : kKpStatusOk;
   if (locked != kKpStatusOk) {
-    std::lock_guard lock(g_CardKit.mutex);
-    --g_CardKit.devicesOpen;
     return locked;
   }
   for (uint32_t i = 0; i < description.itemCount; ++i) {
@@ -219,12 +240,10 @@
   device->record.kitDevice = device.get();
   const Status status = LoadPlugin(device.get(), pluginName, options.pluginFolder);
   if (status != kKpStatusOk) {
-    UnlockCard(*device);
-    std::lock_guard lock(g_CardKit.mutex);
-    --g_CardKit.devicesOpen;
     return status;
   }
-  // Started last, so no failure path above has a clock thread to stop.
+  // Started last, so no failure path above has a clock thread to stop. A start that throws leaves
+  // cardClockStarted false, so TakeDown does not stop a thread that never ran.
   if (device->card != nullptr && !options.cardClockByHand) {
     device->card->StartClockThread();
     device->cardClockStarted = true;
@@ -245,28 +264,14 @@
   return Open(handle, description, pluginName, options, false);
 }
 
-// Takes things down in a fixed order. The interrupt thread runs plug-in code, so it stops first;
-// the close callback lives in the library, so it runs before the unload. The card's lock goes
-// after the clock has stopped, so another program gets the card only when this one has finished
-// with it.
 Status DeviceClose(Device* handle) {
   if (handle == nullptr) {
     return kKpStatusInvalidHandle;
   }
-  // Takes ownership back from the caller, so the device is freed on return and the handle must not
-  // be used again.
-  std::unique_ptr<Device> device(handle);
-  StopInterrupts(*device);
-  if (device->callbacks.close != nullptr) {
-    device->callbacks.close(device->driverContext);
-  }
-  Unload(device.get());
-  if (device->cardClockStarted) {
-    device->card->StopClockThread();
-  }
-  UnlockCard(*device);
-  std::lock_guard lock(g_CardKit.mutex);
-  --g_CardKit.devicesOpen;
+  // Takes ownership back from the caller. The reset runs TakeDown and frees the device, so the
+  // handle must not be used again.
+  CountedDevice device(handle);
+  device.reset();
   return kKpStatusOk;
 }
 
